Several menu tests take a window part or a run of menu lines for granted. If the host window has no menu bar, the About box or the debug window has no content, or a menu in the marker file test is shorter than expected, the test follows a null pointer or reads outside a vector. That can end the whole test run without naming the cause. In these cases the test should report an ordinary failure that says what is missing, or shows the lines the menu did have. What the tests check today must stay.

These tests exist to tell a maintainer what broke in the menus, but in a few places the preparation for a check is weaker than the check itself. `getMenuBar()` dereferences the result of a `dynamic_cast`, and its own comment admits that this is unchecked. The debug window test and the About box callback both dereference `getContentComponent()` directly. The marker file test builds its vectors from `file.end() - 6` and `option.end() - 3` without looking at the size of the menu. Each of these is undefined behaviour exactly when the program is wrong in a way the test should report.

The practical cost is that googletest can only report what it survives to report. A null dereference typically kills the process, so the remaining tests do not run and no message says which part was missing. The iterator arithmetic is worse, because it may crash or may build strings from memory in front of the vector and print something misleading.

For the menu bar I let `getMenuBar()` return the pointer that the cast gives, null included. Asserting inside the accessor is not possible, because a fatal googletest assertion returns from the enclosing function and therefore needs a `void` one. Casting to a reference would throw `std::bad_cast` for a bar of another type, but that message names no missing menu bar, and dereferencing a null result of `getMenuBarComponent()` first would still be undefined. So the picture test asserts on the pointer and then binds the `menuBar` reference it already uses, which leaves the height check of 20 as it is.

The marker file test needs a different remedy, because a short menu is a wrong result that the existing comparison can describe well. A small local lambda, `lastLines`, takes the lines and a count and gives the whole menu when there are fewer lines than that. I prefer this to asserting on the size, since the size alone would not show which items are there. With the lambda, `EXPECT_EQ` fails and prints the actual lines beside the expected ones.

Take a File menu that comes out with 4 lines. Today `file.end() - 6` points two elements before the beginning, so the behaviour is undefined. With `lastLines`, `juce::jmin (6, 4)` is 4, nothing is skipped, and the 4 lines are compared with the 6 expected ones, which fails cleanly. For a menu of 10 lines both forms start at index 4 and compare the same 6 lines. An empty Option menu gives an empty vector, which cannot equal the three expected lines either. Clamping therefore never turns a short menu into a pass.

In the About test the press of Escape happens inside a `ModalDialogDriver` callback. The callback returns `void`, so `ASSERT_NE` is allowed there, but it leaves only the lambda and not the test. If the content is missing, Escape is not sent and the dialog stays open. That is acceptable, because the driver closes a dialog that its action leaves open after a while and fails the test as well. The assertion comes after the keys and the direct undo call, so those attempts are still made in that case.

In the debug window test I fetch the content once and assert that it is there before its width and height are compared. A missing content ends that test before the background colour is compared, but today it does not get past the width comparison safely either. The two size comparisons keep their expected values, `contentWidth` and `contentHeight`.

The new assertions hold whenever the tests pass today, because each of those tests already uses the same pointers. No separate test for the failing paths seems worthwhile: it would need a deliberately broken window or menu, and the guards are simple enough to read. What should stay pinned is what already is: the six and three closing menu lines, the bar's height and the debug window's size. The comment on `getMenuBar()` has to change with the accessor, since it describes an unchecked dereference that no longer happens.

@@ -88,9 +88,9 @@
         return test::pressKey (content, juce::KeyPress (key, juce::ModifierKeys (modifiers), 0));
     }
 
-    // Valid only while the menu bar set in the constructor is in place, as the cast is
-    // dereferenced unchecked.
-    juce::MenuBarComponent& getMenuBar() { return *dynamic_cast<juce::MenuBarComponent*> (getMenuBarComponent()); }
+    // Null when the window has no menu bar or one of another type, so a test has to check the
+    // result before using it.
+    juce::MenuBarComponent* getMenuBar() { return dynamic_cast<juce::MenuBarComponent*> (getMenuBarComponent()); }
 
     x48061_ui::DefaultLookAndFeel lookAndFeel;
     juce::Component content;
@@ -231,15 +231,21 @@
     ASSERT_TRUE (preferences.getFolder().getChildFile ("DeveloperMode_48061.txt").create());
     ASSERT_TRUE (preferences.getFolder().getChildFile ("DebugMode.txt").create());
 
-    const auto file = describeMenu (0);
+    // A menu with fewer lines than asked for is given whole, so one that came out too short fails
+    // the comparison with its lines shown instead of being read from before its beginning.
+    const auto lastLines = [] (const std::vector<juce::String>& lines, size_t count)
+    {
+        const auto skipped = lines.size() - juce::jmin (count, lines.size());
+        return std::vector<juce::String> (lines.begin() + (std::ptrdiff_t) skipped, lines.end());
+    };
+
     // The developer items stand between Import Preset File and Quit, so comparing the last six
     // lines covers them with their neighbours.
-    const std::vector<juce::String> fileEnd (file.end() - 6, file.end());
+    const auto fileEnd = lastLines (describeMenu (0), 6);
     EXPECT_EQ (fileEnd, (std::vector<juce::String> { "Import Preset File", "---", "Import Tone Drafter File",
                                                      "Make Preset File...", "---", "Quit\tCtrl+Q" }));
 
-    const auto option = describeMenu (3);
-    const std::vector<juce::String> optionEnd (option.end() - 3, option.end());
+    const auto optionEnd = lastLines (describeMenu (3), 3);
     EXPECT_EQ (optionEnd, (std::vector<juce::String> { "Uninstall all presets and quit", "---", "Open Debug Window" }));
 }
 
@@ -323,7 +329,11 @@
         window.press ('s');
         // Bypasses the keys, so the command itself is shown to refuse while the dialog is open.
         manager().getCommandManager().invokeDirectly (CommandIds::undo, false);
-        test::pressKey (*about.getContentComponent(), juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // Leaves only this callback; the driver then closes the dialog itself and fails the test.
+        auto* content = about.getContentComponent();
+        ASSERT_NE (content, nullptr) << "the About box has no content to send Escape to";
+        test::pressKey (*content, juce::KeyPress (juce::KeyPress::escapeKey));
     });
 
     // Shows first that the shortcut does save; only then does an unchanged count of 1 after the
@@ -416,8 +426,11 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_FALSE (window->isUsingNativeTitleBar());
     EXPECT_TRUE (window->isResizable());
-    EXPECT_EQ (window->getContentComponent()->getWidth(), x48061_debug::DebugWindow::contentWidth);
-    EXPECT_EQ (window->getContentComponent()->getHeight(), x48061_debug::DebugWindow::contentHeight);
+
+    auto* content = window->getContentComponent();
+    ASSERT_NE (content, nullptr) << "the debug window opened without its content";
+    EXPECT_EQ (content->getWidth(), x48061_debug::DebugWindow::contentWidth);
+    EXPECT_EQ (content->getHeight(), x48061_debug::DebugWindow::contentHeight);
     EXPECT_EQ (window->getBackgroundColour(), juce::Colour (juce::Colours::white));
 
     // Closing only hides the window; the command has to show the same one again, not make another.
@@ -442,7 +455,9 @@
     ASSERT_TRUE (preferences.getFolder().getChildFile ("DebugMode.txt").create());
 
     MenuHostWindow window (manager());
-    auto& menuBar = window.getMenuBar();
+    auto* const foundMenuBar = window.getMenuBar();
+    ASSERT_NE (foundMenuBar, nullptr) << "the host window has no menu bar to open the menus from";
+    auto& menuBar = *foundMenuBar;
     EXPECT_EQ (menuBar.getHeight(), 20);
 
     // JUCE puts an open popup on the desktop as a component of its own. The return type is spelled
